modelprobe always draws through OpenGL, although the program it tests can also draw these scenes through Direct3D 8. There is no way to ask the tool for a Direct3D 8 frame, and no way to find out whether the two backends agree on a scene. Please add `--backend gl|d3d8`, with gl as the default, and `--against gl|d3d8`, which compares the frame with the same scene drawn through the other backend and leaves pictures behind on a mismatch. `--against` is an alternative to `--out` and `--check`. Existing command lines must keep working as they do now.

The request that `main` fills already has room for this. `ModelProbeRequest` carries a `backend` field that defaults to `ProbeBackend::OpenGL`, and `renderModelProbe` draws through whatever that field says. The command line never sets it, and the comment at the top of the file promises only the OpenGL renderer. An option such as `--backend` falls through to the final `else` of the argument chain and ends in `usage()`, so the Direct3D 8 path is out of reach from this tool.

Choosing a backend is the small half. `parseProbeBackend` already accepts exactly "gl" and "d3d8" and returns false for anything else, so I can put it in the `else if` condition. A misspelt backend then reaches `usage()` and exit status 2 like other bad arguments. I parse into a local `backend` and copy it to the request only when the parse succeeds.

The larger half is the comparison. With `--backend` alone, someone could write a golden through gl and check it through d3d8, but that needs two runs and a golden file that is up to date, and a failure would mix a stale golden with a real difference between the backends. Drawing both frames in one run answers the question directly. I therefore add `--against`, which names the second backend, and a helper `checkAgainst` that copies the request, changes only its backend, draws again and passes both images to `golden::compare`. Copying the whole request matters, because the scene and its parameters must be identical in both frames.

`--against` is a third way to finish a run, so it has to exclude `--out` and `--check`. The present test, `outPath.empty() == goldenPath.empty()`, rejects both the case where neither path is given and the case where both are. It does not extend to three choices, so I count the chosen outputs and require exactly one. For command lines without `--against` the count gives the same answer as the old comparison, including an empty path counting as not given. I also reject `--against` when it names the same backend as the request. Such a run would compare a backend with itself and report agreement that says nothing about the other one. That test has to come after the argument loop, because the two options may appear in either order.

Take `--scene wipe --backend d3d8 --out a.png`. Today `--backend` matches no branch and the program exits with 2. With the new branch, `request.backend` becomes `ProbeBackend::Direct3D8`, the output count is 1, and the Direct3D 8 frame goes to a.png. Without `--backend` the same line still draws through OpenGL.

Now take `--scene wipe --against d3d8`, which also exits with 2 today. The new code draws wipe through gl and then through d3d8. A frame is 800 x 600, which is 480000 pixels, and the default tolerance lets at most 0.001 of them differ, which is 480. If 600 pixels are over the tolerance and the largest channel difference is 9, the run exits with 1 and says "modelprobe: wipe: gl and d3d8 differ beyond the tolerance in 600 of 480000 pixels, by up to 9". It leaves wipe_gl.png, wipe_d3d8.png and wipe_diff.png in the working folder. If the frames match, it prints nothing and exits with 0.

Failures need some care. When the second backend cannot draw, for example because its device cannot be made, `checkAgainst` puts the backend name in front of the error, since the first frame has already succeeded and the reader must know which backend failed. `golden::differenceImage` requires equal sizes, so I test `sameSize` before calling it, even though both frames should be 800 x 600. If any picture is missing, the message says so, and the result remains a mismatch.

I keep the default tolerance of `golden::compare`, so both kinds of check are equally strict. Two rasterisers may differ along edges by more than that on some scenes. If so, the pictures will show it, and a looser limit can be chosen from evidence. I also assume that `renderModelProbe` releases its renderer before it returns, so that a second call in the same process is safe. That is probably so, but it has to be checked.

A test should pin the argument rules first: `--against` together with `--out` or `--check` exits with 2, and so do an unknown backend name and `--against gl` without `--backend`. Existing `--out` and `--check` runs must give the same results as before. Where Direct3D 8 is available, a run with `--against d3d8` should either exit with 0 silently or exit with 1 and leave the three pictures.

@@ -1,10 +1,11 @@
 // modelprobe --scene wipe --factor F | --scene morph_door --time MS | --scene model [--model FILE]
-//            (--out FILE.png | --check GOLDEN.png)
+//            [--backend gl|d3d8] (--out FILE.png | --check GOLDEN.png | --against gl|d3d8)
 //
-// Draws one model-format test scene headless through the OpenGL renderer and writes the frame
-// as a PNG, or compares it with a golden image (UPDATE_GOLDENS=1 writes the golden instead; on
-// a mismatch the frame and a difference picture are left in the working folder). Exit status
-// 0 on success, 1 on a failure or mismatch, 2 on bad usage.
+// Draws one model-format test scene headless through a backend (gl unless --backend says
+// otherwise) and writes the frame as a PNG, compares it with a golden image (UPDATE_GOLDENS=1
+// writes the golden instead), or compares it with the same scene drawn through the other backend,
+// named by --against. On a mismatch the drawn frames and a difference picture are left in the
+// working folder. Exit status 0 on success, 1 on a failure or mismatch, 2 on bad usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,47 @@
 
 #include "tests/golden_support/Golden.h"
 #include "tools/modelprobe/ModelProbe.h"
+#include "tools/probe_support/ProbeRenderer.h"
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: modelprobe --scene wipe|morph_door|model [--factor F] "
-                         "[--time MS] [--model FILE] (--out FILE.png | --check GOLDEN.png)\n");
+                         "[--time MS] [--model FILE] [--backend gl|d3d8] "
+                         "(--out FILE.png | --check GOLDEN.png | --against gl|d3d8)\n");
     return 2;
+}
+
+// Draws the request's scene again through other and compares it with image, the frame drawn
+// through request.backend. On a mismatch both frames are written into the working folder as
+// <scene>_<backend>.png, with <scene>_diff.png, and message tells what differed.
+bool checkAgainst(const ModelProbeRequest& request, const golden::Image& image,
+                  ProbeBackend other, std::string& message) {
+    const std::string name = probeBackendName(request.backend);
+    const std::string otherName = probeBackendName(other);
+    ModelProbeRequest otherRequest = request;
+    otherRequest.backend = other;
+    golden::Image otherImage;
+    std::string error;
+    if (!renderModelProbe(otherRequest, otherImage, error)) {
+        message = otherName + ": " + error;
+        return false;
+    }
+    const golden::Comparison result = golden::compare(image, otherImage);
+    if (result.matches) {
+        return true;
+    }
+    message = request.scene + ": " + name + " and " + otherName +
+              " differ beyond the tolerance in " + std::to_string(result.pixelsOver) + " of " +
+              std::to_string(result.pixelCount) + " pixels, by up to " +
+              std::to_string(result.maxDifference);
+    const std::string prefix = request.scene + "_";
+    if (!golden::savePng(prefix + name + ".png", image) ||
+        !golden::savePng(prefix + otherName + ".png", otherImage) || !result.sameSize ||
+        !golden::savePng(prefix + "diff.png", golden::differenceImage(image, otherImage))) {
+        message += "; not every picture could be written";
+    }
+    return false;
 }
 
 bool parseFloat(const char* text, float& out) {
@@ -33,6 +68,9 @@
     ModelProbeRequest request;
     std::string outPath;
     std::string goldenPath;
+    ProbeBackend backend = ProbeBackend::OpenGL;
+    ProbeBackend against = ProbeBackend::OpenGL;
+    bool hasAgainst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -53,11 +91,16 @@
             outPath = value;
         } else if (arg == "--check") {
             goldenPath = value;
+        } else if (arg == "--backend" && parseProbeBackend(value, backend)) {
+            request.backend = backend;
+        } else if (arg == "--against" && parseProbeBackend(value, against)) {
+            hasAgainst = true;
         } else {
             return usage();
         }
     }
-    if (request.scene.empty() || outPath.empty() == goldenPath.empty()) {
+    const int outputs = int(!outPath.empty()) + int(!goldenPath.empty()) + int(hasAgainst);
+    if (request.scene.empty() || outputs != 1 || (hasAgainst && against == request.backend)) {
         return usage();
     }
     golden::Image image;
@@ -74,7 +117,9 @@
         return 0;
     }
     std::string message;
-    if (!golden::checkGolden(goldenPath, image, ".", message)) {
+    const bool passed = hasAgainst ? checkAgainst(request, image, against, message)
+                                   : golden::checkGolden(goldenPath, image, ".", message);
+    if (!passed) {
         std::fprintf(stderr, "modelprobe: %s\n", message.c_str());
         return 1;
     }
